Normalising a WAV file that already peaks at the target still writes a complete scaled copy and swaps it in, even when that copy holds exactly the same samples. This costs a second pass over the audio and as much free disk space again, and it replaces a file that needed nothing.

When the gain would leave the samples of a WAV file as they are, the file should stay untouched and the call should report success, as it does for a silent file. Files whose samples would change, and files in other formats, should be handled as they are today.

After the first pass, normaliseToPeak has two early exits: a negative peak returns false and a peak of zero returns true. Any other peak goes on to the second pass, which writes the scaled copy that replaces the file. Nothing asks whether the gain does anything. A file that already sits at targetPeak therefore takes the same route as one that is far too quiet.

For integer files this is easy to show. At 16 bits, one step is 65536 in the 32-bit scale, and the target comes to 32392.9 steps. A file already normalised at that depth peaks at 32393 steps, which is 2122907648. The present gain is then about 0.999997, and the peak scales to 32392.9 and rounds back to 32393. Smaller samples move by less than the peak does, so they round back to themselves too. The second pass thus writes the same samples again. Under the new lines, the peak is scaled and rounded once, compares equal to itself, and the function returns true before a copy is started.

A peak one step lower shows the other side. At 32392 steps the gain is slightly above one, and the peak scales to 32392.9, which rounds to 32393. That differs from 32392, so the file is still rewritten and ends at 32393 steps, as it does now. I do not want a decibel tolerance here, because it would leave files alone whose samples would otherwise change. Asking whether the rounded result equals the input needs no invented threshold and alters no sample that the function delivers today.

Testing only the peak is enough on the integer route. The samples are whole multiples of the step, and the distance that the gain moves a sample grows with its magnitude. If the largest one returns to its own value, every smaller one does as well, and std::round treats negative values symmetrically. This argument depends on the test and the writer using the same arithmetic, so I move the integer gain and the rounding into small helpers that both call. The expressions themselves stay the same, and the clamp before the cast to int remains in writeScaledIntegers.

The float route has no steps, so the peak alone cannot be compared in that way. There, samples are certain to stay the same when the single-precision gain is exactly 1.0f, and that is the condition I use. The float nearest to targetPeak gives a quotient so close to one that it rounds to 1.0f, so such a file is left alone. A peak one float value away gives a gain that is not 1.0f, and that file is rewritten as before. I prefer this to a tolerance for the same reason as on the integer side. The float gain also gets a helper, so that the test and writeScaledFloats cannot disagree.

Equal samples do not always mean that the rewrite is pointless. The copy is a WAV of at least 16 bits, so an AIFF with its peak on target is still converted today, and that has to continue. The new check therefore compares the reader's format name with the one WavAudioFormat reports. It also requires the reader's depth to equal the output depth. With the current targetPeak, 32393 is odd, so no integer file below 16 bits can hold that peak, but I would rather state the condition than rely on that coincidence.

The check belongs directly after the test for silence. The failed read has been dealt with by then, and the peak is above zero, which the division in both gains needs. The bounce code treats only a false result as a failure, so returning true for an untouched partial file suits it. The benchmark also calls normaliseToPeak. If it reuses one file across iterations, later iterations would probably measure only the first pass, so its setup has to be checked.

A test should pin down that a 16-bit WAV peaking at 32393 steps returns true and keeps its bytes, while one peaking at 32392 ends at 32393. A 24-bit WAV at 8292585 steps should be kept as well. A float WAV whose peak is the float nearest to targetPeak covers the other route, and an AIFF with its peak on target should still come out as a WAV.

@@ -2,7 +2,8 @@
  * Rewrites an audio file so that its largest sample lands on targetPeak. normaliseToPeak() picks a
  * float or an integer route from the reader, and both of its passes share that reader and one set
  * of block buffers. The peak from the first pass sets the gain of the second, so the whole file is
- * read before anything is written. The helpers report a failed read as a negative peak and a
+ * read before anything is written, and a WAV file whose samples that gain would not change is
+ * left alone. The helpers report a failed read as a negative peak and a
  * failed copy as false; either way the scaled sibling does not take the file's place.
  */
 #include "render/PeakNormaliser.h"
@@ -75,16 +76,54 @@
     return peak;
 }
 
+/** The gain of the float route. Needs a peak above zero. */
+float floatGain (double peak)
+{
+    return static_cast<float> (targetPeak / peak);
+}
+
+/** The gain of the integer route. Needs a peak above zero: a half-scale peak of 1073741824
+    gives about 1.9771. */
+double integerGain (double peak)
+{
+    return targetPeak * std::ldexp (1.0, 31) / peak;
+}
+
+/** The distance between two neighbouring output values in the 32-bit scale: 65536 for 16 bits,
+    256 for 24. */
+double integerStep (int bits)
+{
+    return std::ldexp (1.0, 32 - bits);
+}
+
+/** Rounding to a whole number of steps leaves the bits below the output depth at zero. At 16 bits
+    the peak sample becomes 0.98855311 * 32768 = 32392.9, so 32393 steps. */
+double scaleToStep (double sample, double gain, double step)
+{
+    return std::round (sample * gain / step) * step;
+}
+
+/** True when the scaled copy would only repeat the file's samples. Needs a peak above zero. */
+bool scalingChangesNothing (const juce::AudioFormatReader& reader, double peak, int bits)
+{
+    // The copy is a WAV of at least 16 bits, so any other file still has to be converted.
+    if (reader.getFormatName() != juce::WavAudioFormat().getFormatName() || static_cast<int> (reader.bitsPerSample) != bits)
+        return false;
+
+    if (reader.usesFloatingPointData)
+        return floatGain (peak) == 1.0f;
+
+    // The gain moves the peak furthest: when that rounds back to itself, every sample does.
+    return scaleToStep (peak, integerGain (peak), integerStep (bits)) == peak;
+}
+
 /** Integer files are scaled as integers in double precision and rounded once, so every
     written sample lies within half a step of its exact value. */
 bool writeScaledIntegers (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, std::vector<std::vector<int>>& samples,
                           std::vector<int*>& pointers, double peak, int bits)
 {
-    // The distance between two neighbouring output values in the 32-bit scale: 65536 for 16 bits,
-    // 256 for 24.
-    const auto step = std::ldexp (1.0, 32 - bits);
-    // Needs a peak above zero. A half-scale peak of 1073741824 gives a gain of about 1.9771.
-    const auto gain = targetPeak * std::ldexp (1.0, 31) / peak;
+    const auto step = integerStep (bits);
+    const auto gain = integerGain (peak);
 
     for (juce::int64 start = 0; start < reader.lengthInSamples; start += blockFrames)
     {
@@ -95,10 +134,7 @@
         for (auto& channel : samples)
             for (int i = 0; i < frames; ++i)
             {
-                // Rounding to a whole number of steps leaves the bits below the output depth at
-                // zero. At 16 bits the peak sample becomes 0.98855311 * 32768 = 32392.9, so 32393
-                // steps.
-                const auto scaled = std::round (channel[static_cast<size_t> (i)] * gain / step) * step;
+                const auto scaled = scaleToStep (channel[static_cast<size_t> (i)], gain, step);
                 // A double outside the int range must not reach the cast, so it is limited first.
                 channel[static_cast<size_t> (i)] = static_cast<int> (std::clamp (scaled, -2147483648.0, 2147483647.0));
             }
@@ -114,7 +150,7 @@
 // file can hold, gives a gain of about 0.494.
 bool writeScaledFloats (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, juce::AudioBuffer<float>& block, double peak)
 {
-    const auto gain = static_cast<float> (targetPeak / peak);
+    const auto gain = floatGain (peak);
 
     for (juce::int64 start = 0; start < reader.lengthInSamples; start += blockFrames)
     {
@@ -160,6 +196,9 @@
     // Leaving here also keeps zero out of the gain's division.
     if (peak == 0.0)
         return true;
+    // A WAV file already at the target stays as it is, too.
+    if (scalingChangesNothing (*reader, peak, bits))
+        return true;
 
     // Second pass: the scaled copy, which then replaces the file.
     const auto scaled = temprender::partialFileFor (file);
